FolderReach misses some folders above a folder when one bind mount hides another. If /srv/data is bound at /mnt/a/data and /srv/other is later bound at /mnt/a, the folder at /mnt/a/data is really /srv/other/data. Today its reach is worked out from the hidden mount, so no folder above it is recorded, and two overlapping locations pass as separate. The reach should follow the mount through which the folder is really seen, including on kernels that don't name a file's mount. Folders with no hidden mount on their path should keep the reach they have now.

FolderReach records which folders a walk can start from and still come down to a given folder. It depends on one fact per path: the mount through which the path is seen. placesShowing uses that mount to translate the path into a folder of the file system, and addFoldersAbove uses its mount point as the place to stop climbing. If the mount is wrong, both results are wrong.

Today that mount comes from MountTable::holding, which returns the deepest mount point above the path and prefers mounts of the given device. The device preference helps when the hiding mount belongs to another file system. It does nothing when both mounts are bind mounts of one file system, because both carry the same device number and the deeper one wins. The deeper one is exactly the mount that a later mount at a folder above has hidden.

Take a root file system mounted at /, with /srv/data bound at /mnt/a/data and then /srv/other bound at /mnt/a, where /srv/other contains its own data folder. Looking up /mnt/a/data now enters the later mount and ends at /srv/other/data. The older bind mount is still in the table, but no path leads into it.

With the present code, holder for /mnt/a/data is the hidden bind mount, so inFileSystem becomes /srv/data. The first place is /mnt/a/data with mount point /mnt/a/data, and the climbing loop ends before its first step because the two are equal. The mount at / yields the place /srv/data, whose identity differs from self, so it contributes nothing. The mount at /mnt/a doesn't show /srv/data at all. reachedFrom ends up empty, although a walk from /mnt/a, /srv/other, /srv or / does enter the folder.

This matters because LocationOverlap asks isReachedFrom in both directions between an added and a tracked location. An empty reachedFrom makes it answer no for a location that lies inside another. The error goes one way: holding never picks a mount point shallower than the real one when the real mount is in the table, so folders are missed rather than invented.

MountTable::mountOf already answers the right question. It names the mount a path is seen through now, and one overload looks that mount up in a table already read, so I can keep using the one set of mounts. I put it behind a helper, seenThrough, used both for the folder's own path and for the places other mounts show. Fixing only the first would leave the same wrong mount point possible for the second.

mountOf is documented as absent on kernels before 5.8, and falling straight back to holding would keep the fault there. The table itself holds enough to do better, because every entry carries parentId. followedTo starts at the root mount and repeatedly enters the shallowest mount that was made on the mount reached so far and lies on the way to the path. If / has mount number 30 and both bind mounts have parent 30, it enters the one at /mnt/a first. The hidden one is not a child of that mount, so the search ends there, with the same answer the kernel would give.

Some details of that search need care. The root mount is the entry at / whose parent is itself or outside the table. A mount made at / over it is skipped, because a look-up starts at the process's root and doesn't step onto such a mount; the same condition keeps a root that is its own parent from being entered again. Two mounts with the same parent and the same mount point resolve to the later one, in line with the mount order of the table. Each entry has one parent and the root is never entered a second time, so the search ends.

If the table has no root entry, as may happen in a chroot to a plain folder, followedTo gives nothing and holding stays as the last resort. That case then behaves as it does now. An empty table still reaches the branch that relies on devices alone.

The kernel's answer also needs a check. The table can be older than a rename of a folder above a mount point, and the kernel doesn't flag such a rename. mountOf could then return an entry whose recorded mount point is no longer above the path. folderShownAt would fail, and the code would fall into its no-table branch and climb towards / past a real mount point. So seenThrough accepts the kernel's answer only when the path is at or below the entry's mount point, and otherwise uses the table.

I also want the identity test for other mounts' places to come before the question about their mount. Asking which mount shows a path is pointless when that path shows some other folder. placesShowing therefore takes the whole FileIdentity instead of the device, and skips such paths itself, so every extra Place really shows the folder when it is made. addFoldersAbove no longer needs its own test: the folder's own path has just had its identity read in reachOf, and the others are checked as they are collected.

With the new code the same example gives holder as the mount at /mnt/a, and inFileSystem as /srv/other/data. The folder's own place climbs one step, to /mnt/a, which has the identity of /srv/other. The mount at / gives the place /srv/other/data, whose identity matches self, and climbing from there adds /srv and /; /srv/other is already present. reachedFrom holds three identities, assuming /mnt/a and the rest of the path stay on one device. For a folder with no hidden mount on its way, the deepest mount point is also the one the kernel enters, so the outcome is the same as before.

A test should build this pair of bind mounts, probably in a user and mount namespace of its own, and check that /mnt/a/data is reached from /mnt/a, /srv and /, but not from /srv/data. Making the two mounts in the opposite order should leave /mnt/a/data as a mount point that a walk from /mnt/a does not enter, with /srv/data as the folder and /srv still reaching it. The extra look-ups happen inside reachOf along with the existing ones, so they should fall under the same time limit; that is worth confirming when the test is written.

@@ -29,13 +29,60 @@
     QString mountPoint;
 };
 
+// The mount in which a look-up of the path ends, followed down the table as the kernel
+// follows it: from the root mount, each time into the first mount on the way that was made
+// on the mount reached so far. A mount hidden by a later one at a folder above is never
+// entered. Absent when the table doesn't tell the root mount.
+std::optional<MountEntry> followedTo(const QString &path, const std::vector<MountEntry> &mounts)
+{
+    // The root mount's parent is itself or outside the table.
+    const auto root = std::ranges::find_if(mounts, [&mounts](const MountEntry &mount) {
+        return mount.mountPoint == QLatin1String("/")
+            && (mount.parentId == mount.mountId
+                || std::ranges::find(mounts, mount.parentId, &MountEntry::mountId)
+                    == mounts.end());
+    });
+    if (root == mounts.end())
+        return std::nullopt;
+    const MountEntry *reached = &*root;
+    while (true) {
+        const MountEntry *next = nullptr;
+        for (const MountEntry &mount : mounts) {
+            // A look-up starts in the root mount, whatever was mounted over it at "/".
+            if (mount.parentId != reached->mountId || mount.mountPoint == QLatin1String("/")
+                || !platform::MountTable::isAtOrBelow(path, mount.mountPoint))
+                continue;
+            // All of them lie on the way to the path: the shortest is met first.
+            if (!next || mount.mountPoint.size() <= next->mountPoint.size())
+                next = &mount;
+        }
+        if (!next)
+            return *reached;
+        reached = next;
+    }
+}
+
+// The mount that the path is seen through: the one the kernel names, else the one the table
+// leads to. The deepest mount point above the path may belong to a mount that a later one at
+// a folder above hides, even one of the same file system, so it is only the last resort.
+std::optional<MountEntry> seenThrough(const QString &path, std::uint64_t device,
+                                      const std::vector<MountEntry> &mounts)
+{
+    const std::optional<MountEntry> named = platform::MountTable::mountOf(path, mounts);
+    // A folder above the mount point may have been renamed since the table was read.
+    if (named && platform::MountTable::isAtOrBelow(path, named->mountPoint))
+        return named;
+    if (const std::optional<MountEntry> followed = followedTo(path, mounts))
+        return followed;
+    return platform::MountTable::holding(mounts, path, device);
+}
+
 // Every path at which the folder shows: its own, and where other mounts of its file system
 // (bind mounts) show the same folder of it.
-std::vector<Place> placesShowing(const QString &canonicalPath, std::uint64_t device,
+std::vector<Place> placesShowing(const QString &canonicalPath, const FileIdentity &self,
                                  const std::vector<MountEntry> &mounts)
 {
-    const std::optional<MountEntry> holder =
-        platform::MountTable::holding(mounts, canonicalPath, device);
+    const std::optional<MountEntry> holder = seenThrough(canonicalPath, self.device, mounts);
     const std::optional<QString> inFileSystem = holder
         ? DrivePlace::folderShownAt(canonicalPath, MountPlace::of(*holder))
         : std::nullopt;
@@ -49,9 +96,11 @@
             DrivePlace::pathShowing(*inFileSystem, MountPlace::of(mount));
         if (!path || std::ranges::find(places, *path, &Place::path) != places.end())
             continue;
-        // A later mount below this one may show the place instead.
-        const std::optional<MountEntry> shown =
-            platform::MountTable::holding(mounts, *path, device);
+        // Hidden by a later mount, the path shows something else or nothing.
+        if (identityOf(*path) != self)
+            continue;
+        // Another mount, below this one or over it, may show the folder there instead.
+        const std::optional<MountEntry> shown = seenThrough(*path, self.device, mounts);
         places.push_back({*path, shown ? shown->mountPoint : mount.mountPoint});
     }
     return places;
@@ -59,13 +108,10 @@
 
 // Adds the folders above the place that a walk comes down from to the folder: up to the
 // mount point of the mount that shows it there, as a walk enters no mount point below its
-// root, and not past a change of device (a btrfs subvolume made below another). A place
-// that no longer shows the folder (covered by a later mount) adds nothing.
+// root, and not past a change of device (a btrfs subvolume made below another).
 void addFoldersAbove(const Place &place, const FileIdentity &self,
                      std::vector<FileIdentity> &above)
 {
-    if (identityOf(place.path) != self)
-        return;
     QString folder = place.path;
     while (folder != place.mountPoint && folder != QLatin1String("/")) {
         folder = QFileInfo(folder).path();
@@ -88,7 +134,7 @@
     if (!self)
         return std::nullopt;
     FolderReach reach{*self, {}};
-    for (const Place &place : placesShowing(canonicalPath, self->device, mounts))
+    for (const Place &place : placesShowing(canonicalPath, *self, mounts))
         addFoldersAbove(place, *self, reach.reachedFrom);
     return reach;
 }
